The stand-in browser in the TGoToWeb tests does not report faithfully how it was started. A start without arguments reads back as one empty argument. If no record arrives in time, the test gets an empty list and simply carries on, so a late record could be taken for the next start's. Please make a start without arguments read back as an empty list and make a missing record fail the test at once, saying which file is missing. Cover both with tests, including empty and multi-line arguments, because the browser checks are only as reliable as this record.

The stand-in browser is a shell script that writes its arguments to a file beside itself, each ended by a zero byte, and ArgumentsWritten turns that file back into a QStringList. Whatever a test concludes about how TGoToWeb starts a browser rests on this round trip. It loses information in two places: once in the script and once in the wait loop.

The first loss comes from printf. The script runs printf '%s\0' "$@", and the shell's printf applies its format once even when it has no operands, with %s standing for an empty string. A browser started without arguments therefore writes a single zero byte. std::getline with a zero delimiter reads that as one empty word, so the list holds one empty QString. A browser started with exactly one empty argument writes the same byte. A command that drops the address altogether cannot be told from one that passes an empty address.

The second loss is in ArgumentsWritten. The loop ends either when the file exists or when the 30000 millisecond deadline has expired, and the code after it does not ask which of the two happened. After a timeout the ifstream fails to open, no word is read, and the resulting list is empty. Today that at least differs from the single empty word of a start without arguments. Once the script is corrected, an empty list becomes the right answer for such a start, so the timeout must be reported in some other way. The two repairs belong together.

For the script, I write the arguments in a for loop over "$@" and redirect the whole loop to the temporary file. With no arguments the loop body does not run, but the redirection still creates an empty file and the loop still succeeds, so the mv after && takes place as before. With the arguments --new-window and an address, the bytes are the same as those printf writes now: each word followed by a zero byte. Testing $# before the existing printf would also work, but the loop needs no special case.

For the timeout, I check once more after the loop whether the file exists, and throw std::runtime_error with its path if it does not. ADD_FAILURE would mark the test as failed but let it continue. The test for the address and the mail link probably starts the same stand-in twice, so a record that arrives late from the first start could then be read as the second one's. An exception ends the test there, since GoogleTest by default catches it and reports a failure. It also matches XdgSandbox, which throws std::runtime_error when it cannot write a file. The second existence check also means that a file appearing just as the deadline expires is still read.

These two behaviours deserve a test of their own, and it should not go through TGoToWeb, because how SplitBrowserCommand treats an open command without a field code is a separate question. Starting the script with QProcess::execute gives full control over the arguments. It also waits for the script to finish, so the record is already in place when ArgumentsWritten looks for it. Since two tests now need the script, it moves into the fixture as WriteRecordingBrowser, and they cannot drift apart.

The test should pin down four starts: no arguments, one empty argument, two arguments, and a list with an empty argument in the middle and a line break in the last one. Under the present script the first start gives a list of one empty string where an empty list is expected, while the other three already read back correctly. With the loop, the first start yields an empty file and hence an empty list, and the second still yields one zero byte and hence one empty string.

The missing record needs a check too, but waiting out the full 30000 milliseconds would make the suite needlessly slow. I let the caller of ArgumentsWritten choose the waiting time and keep 30000 as the default, so the calls that pass only a file wait as long as they do now. With a waiting time of 0 and no record, the present logic would return an empty list, whereas the new logic throws. Asking again after the last record has been read also confirms that a record is not left behind for a later start.

The file needs two more headers: QProcess from Qt Core, which the tests already use, and the standard stdexcept header. TGoToWeb itself is untouched, and the stand-in keeps its name and the location of its record, so the path that the existing test builds from program stays valid.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QProcess>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/XdgSandbox.h"
 
@@ -19,16 +21,28 @@
  protected:
   void SetUp() override { sandbox.Reset(); }
 
+  // Installs a stand-in browser that writes its arguments, each ended by a zero byte, beside itself
+  // into a file with the ending ".args". Started without arguments, it writes an empty file.
+  std::filesystem::path WriteRecordingBrowser() const {
+    return sandbox.WriteProgram("browser",
+                                "#!/bin/sh\n"
+                                "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$0.tmp\" &&\n"
+                                "mv \"$0.tmp\" \"$0.args\"\n");
+  }
+
   // Registers `program` as the browser for .htm files with the open command `exec`.
   void RegisterBrowser(const std::string& exec) const {
     XdgSandbox::WriteEntry(sandbox.UserApplications(), "browser.desktop", exec, "text/x-test-htm;");
     sandbox.UserList(XdgSandbox::Defaults("browser.desktop"));
   }
 
-  // The arguments the stand-in browser was started with, once it has written them.
-  static QStringList ArgumentsWritten(const std::filesystem::path& file) {
-    QDeadlineTimer patience(30000);
+  // The arguments the stand-in browser was started with, once it has written them. An empty list
+  // means a start without arguments; when nothing is written in time, this throws and so ends the
+  // test, lest a late file be taken for that of the next start.
+  static QStringList ArgumentsWritten(const std::filesystem::path& file, int milliseconds = 30000) {
+    QDeadlineTimer patience(milliseconds);
     while (!std::filesystem::exists(file) && !patience.hasExpired()) QTest::qWait(10);
+    if (!std::filesystem::exists(file)) throw std::runtime_error("the browser has not written " + file.string());
     std::ifstream in(file, std::ios::binary);
     QStringList arguments;
     for (std::string word; std::getline(in, word, '\0');) arguments.append(QString::fromStdString(word));
@@ -38,6 +52,23 @@
 
   XdgSandbox& sandbox = XdgSandbox::Instance();
 };
+
+TEST_F(GoToWebTest, TheStandInBrowserReportsExactlyTheArgumentsItWasStartedWith) {
+  const auto program = WriteRecordingBrowser();
+  const std::filesystem::path written = program.string() + ".args";
+  const QStringList starts[] = {
+      QStringList{},
+      QStringList{QString()},
+      QStringList{QStringLiteral("--new-window"), QStringLiteral("a b")},
+      QStringList{QStringLiteral("first"), QString(), QStringLiteral("two\nlines")},
+  };
+  for (const QStringList& arguments : starts) {
+    ASSERT_EQ(QProcess::execute(QString::fromStdString(program.string()), arguments), 0);
+    EXPECT_EQ(ArgumentsWritten(written), arguments);
+  }
+  // Each file is removed once it is read, so without another start there is none to find.
+  EXPECT_THROW(ArgumentsWritten(written, 0), std::runtime_error);
+}
 
 TEST_F(GoToWebTest, NoBrowserOrOneThatCannotBeStartedIsAFailure) {
   TGoToWeb web;
@@ -51,9 +82,7 @@
 }
 
 TEST_F(GoToWebTest, TheAddressAndTheMailLinkReachTheBrowserAsOneArgument) {
-  // The stand-in writes its arguments, each ended by a zero byte, beside itself.
-  const auto program = sandbox.WriteProgram(
-      "browser", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+  const auto program = WriteRecordingBrowser();
   const std::filesystem::path written = program.string() + ".args";
   RegisterBrowser("\"" + program.string() + "\" --new-window %u");
   const std::filesystem::path touched = sandbox.Bin() / "touched";
